When a recovery journal test fails, the output rarely says why. A journal offered by mistake shows up as a bare false, a failed chmod, mkfifo or flock as -1, and a bad journals.txt entry without its line. If journals.txt itself is missing, the test goes on with a placeholder text. Failures should name the journals offered and any read error, the journals.txt line, and the system's reason. Missing data or an unusable temporary folder should stop the test at once. Joined conditions should fail separately, and the linked journal should be compared by content, not size.

These tests check a recovery feature that touches permissions, locks, links and pipes, so a failure can come from the journal code or from the machine the test runs on. At present the output often cannot tell the two apart. The assertions are right in what they demand, but many reduce a rich value to a bool or a number before gtest sees it.

The clearest case is `EXPECT_TRUE(leftJournals(folder).empty())`. `leftJournals` returns records that carry a `name` and an `error`, yet the check passes on just the result of `empty()`. If the pipe `4-1-1.journal` were offered by mistake, the output would say that the value is false where true is expected. The reader would then have to rerun the test under a debugger to learn which of the prepared files got through.

I want a small helper, `offered`, that turns the returned journals into a `QStringList` with one text for each journal: its name, followed by a colon and the error when there is one. Comparing that list with an empty `QStringList` demands exactly what `empty()` demands, because each journal contributes one entry. In the pipe example, a failure then prints a list that holds `4-1-1.journal`, with the reason if the journal could not be read.

I considered a `PrintTo` overload for `LeftJournal` instead, since gtest would pick it up by itself. It would not help the checks that pass a bool, and `LeftJournal` holds a `FileHandle`, which can be moved but not copied, so comparing whole vectors of journals is awkward. A list of texts compares and prints with what the tests already use for `entries`.

Where exactly one journal is expected, I keep the check `left.size() == 1u` and stream the offered list after it. The checks that follow index `left[0]`, so the size has to remain a fatal assertion. I do not compare the name there, because the point is how many journals there are, and the list in the message is enough to explain a wrong count.

Locks need a moment of thought, because a `LeftJournal` holds its lock until it is destroyed. In the checks that call `offered(leftJournals(folder))`, the vector is a temporary that dies with the comparison, as it does in the present checks. The helper takes it by const reference and copies only texts, so it does not prolong any lock. The named `left` in the first test still holds its journal while the second call to `leftJournals` runs, which is what that check depends on.

System calls have the same problem in another form. `ASSERT_EQ(chmod(...), 0)` prints -1 on failure, and errno is lost. A helper `systemError` returns an empty text for a result of 0 and the `strerror` text otherwise, so the assertion reads like the existing ones on `begin`, which also expect `QString()`. If chmod fails with EPERM, the output shows -1 against 0 today and "Operation not permitted", or its wording in the current locale, afterwards. Reading errno inside the helper, directly after the call, is safer than streaming it after gtest has done its own work.

The test that reads `journals.txt` has a less obvious trap. `bytesOf` gives `<unreadable>` for a file it cannot open, and the loop treats any line that starts with `<` as a journal. With the data file missing, the present code therefore writes `nreadable>`, the text after the first two characters, into `1-1-1.journal` and asks `leftJournals` about it. Any failure that results concerns a journal nobody wrote. A check with `QFileInfo::isReadable` before the loop ends the test there and prints the path of the data file.

That loop also says nothing about which entry it is on. A wrong count or a changed journal in the middle of the data gives the same source line for every entry. A `SCOPED_TRACE` at the top of each pass, holding the line number and the line itself, adds that context to every assertion in the body, including those in `put`. For the third line of the data, the trace starts with `journals.txt:3:`. The number starts from 1 and counts all lines, so it matches what an editor shows.

`put` asserts that the file opens, but a fatal assertion in a called function returns only from that function. The present tests carry on after it, and the next check then runs against a file that is missing or still holds the previous entry's bytes. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause. This applies to the journal written in the loop and to the three files prepared for the folder check.

Two checks join separate questions with a logical operator. `EXPECT_FALSE(discardJournal(left[0]) || QFileInfo::exists(folder))` fails alike whether the deletion claims success or the folder has come back. The check on the folder `none` has the same shape with `&&`. Splitting each into two expectations requires the same outcomes and gives each its own message. The call to `discardJournal` still comes before the look at the folder, so a folder made again by that call is still caught.

The check that the linked journal is untouched compares the size of `target` with the size of the new journal. That would miss an overwrite of the same length, and it would also pass if neither file could be read, since two `<unreadable>` texts are both 12 bytes long. I take the bytes of `target` as soon as it is written, require that they start with the quoted word `journal`, and later compare both files with them. The new journal has to match as well, because it is begun with the same empty header and the same `kWords`, and the existing byte check in the first test spells a journal as its header's fields and its records, with nothing that varies by run.

Two smaller gaps fit the same purpose. The refusal through a linked folder is tested with `contains`, so a different refusal text is never shown; keeping the text in a variable lets the failure quote it. The fixture uses its `QTemporaryDir` without asking whether it could be created, so a full or read-only temporary area would surface as odd path errors. A `SetUp` that asserts `isValid` and prints `errorString` covers each test built on that fixture.

Nothing here needs a change in the journal code, and the existing expectations keep their strength or gain some. What should be confirmed is that the tests pass as before on a healthy machine, and that a temporarily renamed data file gives the readable message. Breaking one entry of `journals.txt` should still end in the golden comparison, because a wrong reading is collected in `out` and compared after the loop, where no trace is active.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,8 +24,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The journals offered for recovery, one text each: the name and, when it
+// cannot be read, why. A failed check then shows which journals it met.
+QStringList offered(const std::vector<LeftJournal> &journals)
+{
+    QStringList out;
+    for (const LeftJournal &journal : journals) {
+        out << journal.name;
+        if (!journal.error.isEmpty())
+            out.last() += s(": ") + journal.error;
+    }
+    return out;
+}
+
+// Why a system call failed, as errno tells it; empty when it returned 0.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
 class JournalTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString folder = dir.filePath(s("state/nanairobako"));
 };
@@ -44,16 +68,17 @@
         EXPECT_EQ(bytesOf(journal.path()),
                   "\"journal\",\"1\",\"file:///home/a%20b/%E3%82%B2%E3%83%BC%E3%83%A0.egg\",\"7\",\"0\",\r\n"
                       + encodeEgg(kWords).bytes);
-        EXPECT_TRUE(leftJournals(folder).empty()) << "a running game's journal is its own";
+        EXPECT_EQ(offered(leftJournals(folder)), QStringList()) << "a running game's journal is its own";
     }
     std::vector<LeftJournal> left = leftJournals(folder);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "offered: " << testing::PrintToString(offered(left));
     EXPECT_EQ(left[0].error, QString());
     EXPECT_EQ(left[0].header, header);
     EXPECT_EQ(left[0].records, kWords);
-    EXPECT_TRUE(leftJournals(folder).empty()) << "another starting copy must not offer it too";
-    ASSERT_TRUE(QDir().rename(folder, folder + s(".moved")));
-    EXPECT_FALSE(discardJournal(left[0]) || QFileInfo::exists(folder)) << "a folder moved away is not made again";
+    EXPECT_EQ(offered(leftJournals(folder)), QStringList()) << "another starting copy must not offer it too";
+    ASSERT_TRUE(QDir().rename(folder, folder + s(".moved"))) << folder.toStdString() << " cannot be moved";
+    EXPECT_FALSE(discardJournal(left[0])) << "a journal moved away must not pass for a deleted one";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a folder moved away is not made again";
 }
 
 // journals.txt: each "< " line spells a journal's bytes; the lines after it,
@@ -62,16 +87,22 @@
 TEST_F(JournalTest, ReadsWhatAKillLeftAndKeepsWhatItCannotRead)
 {
     const QString data = s(NANAIRO_TEST_DATA "/journals.txt"), path = folder + s("/1-1-1.journal");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Checked first: what bytesOf gives for a file it cannot read starts with
+    // '<' and would be taken for a journal.
+    ASSERT_TRUE(QFileInfo(data).isReadable()) << data.toStdString() << " cannot be read";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
     QStringList out;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(bytesOf(data)).split(u'\n')) {
+        // A failure in this pass names the line it is about.
+        SCOPED_TRACE(s("journals.txt:%1: %2").arg(++number).arg(line).toStdString());
         if (!line.startsWith(u"= ") && !line.startsWith(u"! "))
             out << line;
         if (!line.startsWith(u'<'))
             continue;
-        put(path, unescaped(line.mid(2)));
+        ASSERT_NO_FATAL_FAILURE(put(path, unescaped(line.mid(2))));
         const std::vector<LeftJournal> left = leftJournals(folder);
-        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.size(), 1u) << "offered: " << testing::PrintToString(offered(left));
         for (const WordRecord &record : left[0].records)
             out << s("= ") + escaped(QString::fromStdString(testing::PrintToString(record)));
         if (!left[0].error.isEmpty())
@@ -86,41 +117,47 @@
     const QString elsewhere = dir.filePath(s("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0301), 0);
+    ASSERT_EQ(systemError(chmod(QFile::encodeName(folder).constData(), 0301)), QString());
     Journal elsewhereJournal(elsewhere);
     ASSERT_EQ(elsewhereJournal.begin({}, kWords), QString());
     const QString target = elsewhereJournal.path();
+    const QByteArray written = bytesOf(target);
+    ASSERT_TRUE(written.startsWith("\"journal\"")) << "it holds: " << testing::PrintToString(written);
     elsewhereJournal = Journal(elsewhere); // its game is gone
 
     // A journal's name that is a link, and a link in place of the folder.
     ASSERT_TRUE(QFile::link(target, folder + s("/1-1-1.journal")));
     const QString linkedFolder = dir.filePath(s("linked"));
     ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
-    EXPECT_TRUE(leftJournals(folder).empty());
-    EXPECT_TRUE(leftJournals(linkedFolder).empty());
-    EXPECT_TRUE(leftJournals(dir.filePath(s("none"))).empty() && !QFileInfo::exists(dir.filePath(s("none"))));
+    EXPECT_EQ(offered(leftJournals(folder)), QStringList()) << "a link under a journal's name is no journal";
+    EXPECT_EQ(offered(leftJournals(linkedFolder)), QStringList()) << "a link is not the journals' folder";
+    const QString none = dir.filePath(s("none"));
+    EXPECT_EQ(offered(leftJournals(none)), QStringList()) << "a missing folder holds no journal";
+    EXPECT_FALSE(QFileInfo::exists(none)) << "looking for journals makes no folder";
     Journal throughLink(linkedFolder);
-    EXPECT_TRUE(throughLink.begin({}, kWords).contains(s("シンボリックリンク")));
+    const QString refusal = throughLink.begin({}, kWords);
+    EXPECT_TRUE(refusal.contains(s("シンボリックリンク"))) << "it says: " << testing::PrintToString(refusal);
     EXPECT_EQ(entries(elsewhere), QStringList{QFileInfo(target).fileName()});
 
     // A journal its game never finished is no journal, unless that game is
     // still writing it; a file of another kind, or a pipe under its name, is
     // none either.
-    put(folder + s("/notes.txt"), "\"journal\"");
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + s("/4-1-1.journal")).constData(), 0600), 0);
-    put(folder + s("/.2-1-1.journal.new"), "\"journal\"");
-    put(folder + s("/.3-1-1.journal.new"), "\"journal\"");
+    ASSERT_NO_FATAL_FAILURE(put(folder + s("/notes.txt"), "\"journal\""));
+    ASSERT_EQ(systemError(mkfifo(QFile::encodeName(folder + s("/4-1-1.journal")).constData(), 0600)), QString());
+    ASSERT_NO_FATAL_FAILURE(put(folder + s("/.2-1-1.journal.new"), "\"journal\""));
+    ASSERT_NO_FATAL_FAILURE(put(folder + s("/.3-1-1.journal.new"), "\"journal\""));
     QFile writing(folder + s("/.3-1-1.journal.new"));
-    ASSERT_TRUE(writing.open(QIODevice::ReadOnly));
-    ASSERT_EQ(flock(writing.handle(), LOCK_EX), 0);
-    EXPECT_TRUE(leftJournals(folder).empty());
+    ASSERT_TRUE(writing.open(QIODevice::ReadOnly)) << writing.errorString().toStdString();
+    ASSERT_EQ(systemError(flock(writing.handle(), LOCK_EX)), QString());
+    EXPECT_EQ(offered(leftJournals(folder)), QStringList()) << "none of these is a journal left behind";
     EXPECT_EQ(entries(folder),
               (QStringList{s(".3-1-1.journal.new"), s("1-1-1.journal"), s("4-1-1.journal"), s("notes.txt")}));
 
     Journal own(folder);
     ASSERT_EQ(own.begin({}, kWords), QString());
     EXPECT_EQ(modeOf(folder), 0700u) << "the folder is made private again";
-    EXPECT_EQ(bytesOf(target).size(), bytesOf(own.path()).size()) << "the linked journal is untouched";
+    EXPECT_EQ(bytesOf(target), written) << "the linked journal is untouched";
+    EXPECT_EQ(bytesOf(own.path()), written) << "the same header and words make the same journal";
     own.remove();
     EXPECT_EQ(std::pair(own.isOpen(), own.path()), std::pair(false, QString())) << "nothing is left open";
     // Nor in a folder another user owns, who could read or replace it there
